When a scene asks for one more effect than it has room for, the renderer throws out every cached effect that has sat idle, even if losing one would do. Switching back to those variants then compiles them all again. Only the longest idle effects should go, in small portions, until the request fits. The viewer's own effects free no room in the scene's limits, so they should not be thrown out for it. A request that hits the address space limit is refused today without trying idle effects at all. It should try them too before giving up.

A scene's request has to pass three limits before its effect is compiled: the count bound `effectsMax_`, the process's address space, and the bytes that `payment->charge` accepts. The bound and the charge both answer a shortage by calling `effectsUnusedDrop(true)`. That call walks the cache once and erases every effect that only the cache holds, that is neither persistent nor named by the scene, and that was last handed out at least `kEffectsIdleFrames` targets ago.

The amount erased therefore has nothing to do with the amount needed. A request that is one place short empties the whole idle part of the cache. The idle threshold exists for scenes whose materials switch between variants, such as a fog turned on and off. Those scenes lose most here: the first new request past the bound discards the whole unused set, and switching back compiles it again.

Take a bound of 8 with 8 scene effects cached, 5 of them idle with ages of 300, 200, 120, 60 and 40 targets. With the present code one new request erases all five, `effectsScene_` falls to 3, and the new compile brings it to 4. Four of those five losses bought nothing. With the new code one step takes a quarter of the five, rounded up, which is the two aged 300 and 200. `effectsScene_` falls to 6, becomes 7 after the compile, and the effects aged 120, 60 and 40 stay compiled.

The second problem is which effects qualify. The present predicate does not ask whether an effect was compiled for the scene. It only adds `forScene()` to `sceneGone` once the effect is already going. One of the viewer's own effects can thus be erased without lowering `effectsScene_`, and it has no charge to give back either.

Suppose all 8 scene effects are held by materials, and "Standard" is cached for the viewer, unheld, with an age of 50. Today the drop erases "Standard" and returns true, but `effectsScene_` is still 8, so the request is refused. A refused request is answered with "Standard", which must then be compiled again at once. With the new code an idle drop skips effects for which `forScene()` is false, finds no candidate, records the fruitless clock value and returns false. The request is refused just the same, but "Standard" is still in the cache to answer it.

The third problem is the address space check. It compares `mapped + cost + reserve` with `addressLimit` and refuses straight away, although idle effects may be holding part of what is mapped. The header puts a compiled shade tree effect at about 3 MB of address space on llvmpipe, so a few dozen idle ones matter against a limited process. It is inconsistent that this limit alone never asks the cache for room.

I keep the signature of `effectsUnusedDrop`, because its declaration is in the header and `effectsUnusedRelease` relies on the form without an argument. What changes is the meaning of a call with `idleOnly`: it now performs one step and reports whether anything went. Each caller repeats the step until its own limit is satisfied or nothing is left to drop. This suits the charge well, since only the engine's callback can say whether the scene may hold `cost` more bytes.

The alternative is to erase exactly one effect per step. I decide against it because every successful drop ends with a walk over all vertex buffers, and the code is already careful to make one walk for all the effects that went. At the bound, a run of new requests would pay one walk each. Taking a quarter of the idle effects leaves spare places for the requests that follow, and a long shortage still ends after a modest number of steps: even 1024 idle effects are gone after 22.

The oldest effects are found with a stable sort on age, where age is `effectsClock_` minus `handedOut()`, the same difference the threshold already uses. Many effects are probably handed out in the same frame when a scene is first drawn, so equal ages are common. The stable sort keeps the map's order among them, which makes the choice repeatable. The full drop is not sorted or shortened, so it still erases everything unused in key order.

Termination is simple for the bound and the charge. A successful step erases at least one effect, because a quarter rounded up of a non-empty list is at least 1, and a step without candidates returns false. With `effectsMax_` at 0 and no scene effects, the loop condition holds, the drop returns false and the request is refused as it is today. If the scene is far over a lowered bound, the steps go on until it is under the bound or nothing idle is left.

The address space loop needs one more exit. Erasing an effect gives address space back only if the driver really unmaps it, and programs deleted without a current context wait for a later activation. So I measure again after each step and stop as soon as the figure has not fallen. Otherwise one request could use up the whole idle set for no gain. A fruitless step still costs a quarter of the idle effects, which I accept because the figure cannot be known beforehand.

Two effects on callers are worth stating. The charge callback may now be called more than twice for one request, once after each step, where today it is called at most twice. It should therefore treat a null answer as a plain refusal without lasting consequences, which its description in the renderer interface already suggests. Also, the viewer's own idle effects now outlive a shortage of room and go only when `effectsUnusedRelease` runs the full drop.

I replace `std::erase_if` with two phases, first collecting iterators and then erasing them. Erasing from a `std::map` leaves the other iterators valid, so the collected entries stay usable. `effectsGoing_` still points at `gone` only while the effects are being erased, so their ids still end in one walk. Whether anything went is now decided by the collected list and no longer by `gone`. The two should agree, since each destroyed effect probably reports its id there.

A test should set a small bound, age some unheld effects past `kEffectsIdleFrames` by different amounts, request one more, and check through `effectCache()` that only the oldest went. A second case needs a charge callback with a fixed budget, so that several steps are required and the youngest idle effects survive. A third should check that an idle "Standard" of the viewer's stays cached across a refusal, with `effectsCompiled()` unchanged. Any existing test that counts on one request clearing all idle effects still has to be checked.

@@ -1,10 +1,15 @@
 // The renderer's effects: requests answered from the cache of compiled
 // effects or compiled once, up to a bound, effect files read through the
-// file manager, the cache let go of what the scene taken does not use, and
+// file manager, the cache let go of what the scene taken does not use and,
+// when a request is short of room, of what was handed out longest ago, and
 // the cached effects saved to a stream and restored from one.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "renderer_opengl/effect_preprocess.h"
 #include "renderer_opengl/ogl_effect_cgfx.h"
@@ -24,6 +29,35 @@
 
 // What a material draws with when its own effect is refused.
 constexpr char kFallbackEffect[] = "Standard";
+
+// When a request is short of room, one step lets go of one in this many of
+// the scene's idle effects, and of one at the least: few enough that the
+// variants a scene may switch back to mostly stay, enough that the requests
+// that follow find room without a walk over the vertex buffers each.
+constexpr size_t kEffectsStepShare = 4;
+
+// A cached effect that may go, and how many targets were begun since the
+// cache last handed it out.
+struct tEffectUnused {
+  std::map<std::string, cRefPtr<cEffect>>::iterator entry;
+  unsigned age;
+};
+
+// Whether the cache may let go of the effect: its reference is the last one
+// on an effect no material holds. Restored effects stay whoever holds them:
+// they are what effectsSave writes.
+bool effectUnused(cOGLEffect& effect) {
+  return effect.count() == 1 && !effect.isPersistent() && !effect.sceneNamed();
+}
+
+// Leaves in `idle` what one step lets go of: the effects handed out longest
+// ago, those of the same age in the cache's order.
+void effectsStepChoose(std::vector<tEffectUnused>& idle) {
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const tEffectUnused& a, const tEffectUnused& b) { return a.age > b.age; });
+  const size_t step = (idle.size() + kEffectsStepShare - 1) / kEffectsStepShare;
+  idle.erase(idle.begin() + ptrdiff_t(step), idle.end());
+}
 
 // The effect file `name`.fx compiled with `defines`; null when it cannot be
 // read or does not compile. Names come from scene data: one that could
@@ -70,11 +104,14 @@
     return;
   }
   const std::string name = generated ? "generated" : key;
-  // Past the bound, what nothing has used for a while goes first; what is
-  // asked for then is refused.
-  if (effectsScene_ >= effectsMax_ && (!effectsUnusedDrop(true) || effectsScene_ >= effectsMax_))
+  // At each limit below, those of the scene's effects that nothing has used
+  // for a while make room first: the oldest before the others, a step at a
+  // time until the request fits. What finds no room even then is refused.
+  while (effectsScene_ >= effectsMax_) {
+    if (effectsUnusedDrop(true)) continue;
     return effectRefused(out, name, *payment,
                          Util::formatString("the scene has %zu effects compiled, the most it may have", effectsScene_));
+  }
   // What the effect will hold is charged before the driver is asked for
   // it: a driver short of memory may fail where it cannot say so. Where the
   // process's address space is limited, what the viewer maps besides its
@@ -84,8 +121,15 @@
   const uint64_t cost = effectCost();
   static const uint64_t addressLimit = Platform::memoryLimits().addressSpace;
   if (addressLimit != UINT64_MAX) {
-    const uint64_t mapped = Platform::memoryInUse().addressSpace;
     const uint64_t reserve = std::max(addressLimit / 8, kEffectAddressReserve);
+    uint64_t mapped = Platform::memoryInUse().addressSpace;
+    // An effect that goes gives back only what the driver then unmaps:
+    // after a step that freed nothing, the other idle effects stay.
+    while (mapped + cost + reserve > addressLimit && effectsUnusedDrop(true)) {
+      const uint64_t before = mapped;
+      mapped = Platform::memoryInUse().addressSpace;
+      if (mapped >= before) break;
+    }
     if (mapped + cost + reserve > addressLimit)
       return effectRefused(out, name, *payment,
                            Util::formatString("the process has mapped %" PRIu64 " of the %" PRIu64
@@ -95,7 +139,8 @@
   cRefPtr<Util::cRefCount> charge;
   if (payment->charge) {
     charge = payment->charge(cost);
-    if (!charge && effectsUnusedDrop(true)) charge = payment->charge(cost);
+    // Each effect that goes gives its own charge back to the scene.
+    while (!charge && effectsUnusedDrop(true)) charge = payment->charge(cost);
     if (!charge)
       return effectRefused(out, name, *payment,
                            Util::formatString("its %" PRIu64 " bytes pass what the scene may still hold (%zu effects "
@@ -152,27 +197,36 @@
 
 bool cOGL::effectsUnusedDrop(bool idleOnly) {
   if (idleOnly && effectsDropFruitless_ == effectsClock_) return false;
-  // The cache's reference is the last one on an effect no material holds.
-  // Restored effects stay whoever holds them: they are what effectsSave
-  // writes.
+  // With idleOnly, one step towards room for a request of the scene's. The
+  // viewer's own effects are no help there: they count neither for the
+  // bound nor for what the scene is charged, and "Standard" among them is
+  // what a refused request is answered with.
+  std::vector<tEffectUnused> unused;
+  for (auto entry = effects_.begin(); entry != effects_.end(); ++entry) {
+    auto* effect = static_cast<cOGLEffect*>(entry->second.get());
+    if (!effectUnused(*effect)) continue;
+    const unsigned age = effectsClock_ - effect->handedOut();
+    if (idleOnly && (!effect->forScene() || age < kEffectsIdleFrames)) continue;
+    unused.push_back({entry, age});
+  }
+  if (unused.empty()) {
+    // Nothing more grows idle before the next target is begun.
+    if (idleOnly) effectsDropFruitless_ = effectsClock_;
+    return false;
+  }
+  if (idleOnly) effectsStepChoose(unused);
+  // The ids of the effects that go are gathered while they are erased.
   std::vector<int> gone;
   size_t sceneGone = 0;
   effectsGoing_ = &gone;
-  std::erase_if(effects_, [&](const auto& entry) {
-    auto* effect = static_cast<cOGLEffect*>(entry.second.get());
-    if (effect->count() != 1 || effect->isPersistent() || effect->sceneNamed()) return false;
-    if (idleOnly && effectsClock_ - effect->handedOut() < kEffectsIdleFrames) return false;
-    sceneGone += effect->forScene();
-    return true;
-  });
+  for (const tEffectUnused& going : unused) {
+    sceneGone += static_cast<cOGLEffect*>(going.entry->second.get())->forScene();
+    effects_.erase(going.entry);
+  }
   effectsGoing_ = nullptr;
   effectsScene_ -= sceneGone;
   // A scene of many meshes may be open: one walk over its vertex buffers
   // for all the effects that went, not one each.
-  if (gone.empty()) {
-    if (idleOnly) effectsDropFruitless_ = effectsClock_;
-    return false;
-  }
   std::sort(gone.begin(), gone.end());
   vertexBuffers_.forEach([&gone](cOGLResource* buffer) { buffer->effectsGone(gone); });
   return true;
